The label tests check horizontal placement for a single line of text and stop there. Vertical alignment is not checked, so a label that ignored top, centre or bottom would still pass. It is also unchecked whether a short line under a longer one is aligned by its own width. The same goes for whether changing a label's string, font size, dimensions or either alignment redraws its picture. Please cover these cases by looking at the pixels, as the existing alignment test does, and keep every present check. Layouts depend on this placement, and a regression would go unnoticed.

The present alignment test creates "ii" at size 24 in a 200 by 40 picture and asks whether there is ink in the left margin, the right margin and the middle band. It does this by summing whole columns with `columnCoverage`. That works for one line and one direction, but it says nothing about where the ink sits from top to bottom, and it cannot tell one line of text from another.

The cause is the helper's shape. `columnCoverage` always walks every row from 0 to `getPixelsHigh()`, so the vertical position of the ink is lost in the sum. Take "ii" in a picture 40 wide and 200 high. If the text moves from the top to the bottom by whole pixels, each column holds the same alpha values in other rows, so each column sum is unchanged. No check built on those sums can fail when vertical alignment is ignored.

The same blindness affects text of two lines. Consider "WWWW\ni" aligned right in a width of 200. The long first line already reaches the right margin, so the sum over columns 170 to 199 is positive whether or not the "i" is placed correctly. To judge the second line, I have to restrict the rows as well as the columns.

So I want one helper that sums alpha over a rectangle. `coverageIn` takes the left, top, width and height in pixels, counted from the top left corner of the picture. `columnCoverage` becomes a rectangle one pixel wide and as high as the picture, which gives the same number as before. `rowsWithInk` becomes a count of the rows whose one-pixel-high rectangle has a positive sum, which is equivalent because alpha bytes are never negative.

The alternative is a `rowCoverage` that mirrors `columnCoverage`. It would serve the vertical cases, but not the second line of a two-line label, which needs both limits at once. It would also be one more copy of the index expression, which the two present helpers already spell out separately. With the rectangle, the arithmetic stands in a single place.

The index formula itself does not change. In a picture 200 wide, column 2 of row 1 is still byte (200 + 2) * 4 + 3 = 811. The helper does not check its bounds, just as the column helper did not check x, so the caller must keep the rectangle inside the picture. I therefore keep the `ASSERT_EQ` checks on the picture size before any fixed region is read, and the new vertical test asserts its own 40 by 200 picture first.

For the existing horizontal test, the two loops turn into three regions. The left margin is 30 columns from 0, the right margin is 30 columns from 170, and the middle band is 20 columns from 90, each over all 40 rows. These are exactly the pixels that the loops visit today, so `left`, `right` and `middle` hold the same sums. The expectations on them stay as they stand.

The two-line case fits in the same loop, because it shares the alignment and the expected flags. I give the label a width of 200 and a height of 0, which lets the height fit the text. The second line then occupies the lower half of the picture. If a line is 28 pixels high, the picture is 56 high, `half` is 28, and the right region covers rows 28 to 55 and columns 170 to 199. Its last byte is (55 * 200 + 199) * 4 + 3 = 44799, the final one of the 44800 in the picture.

The choice of letters matters there. "W" has no descender, so the first line leaves no ink in the lower half. Four of them at size 24 are probably around 95 pixels wide, so they fit on one line within 200. If the lines were moved together as a block, a right-aligned "i" would start near column 105 and miss the right margin. The test would then fail, which is the regression I want it to catch.

The vertical test follows the horizontal one closely. It uses the same "ii" at size 24, in a picture 200 high, and looks at 40 rows at the top, 40 at the bottom and 40 around the middle from row 80. A line at this size is probably about 28 pixels high, so centred text lies around rows 86 to 113, inside the middle band and well away from both margins. For `TextVAlignment::Top` the top region must be positive and the other two zero, and for `TextVAlignment::Bottom` the result is mirrored.

Region checks alone would accept text that is moved but partly cut off at an edge. I therefore also compare `rowsWithInk` with the count from a label of the same text without dimensions. `TrueTypeFont::drawLine` takes the line's top as an int, so a vertical move shifts whole rows and cannot blur the glyphs into additional ones. The count should be equal for all three alignments.

The setters need a different kind of check. `LabelTTF` promises that the text is rasterized whenever one of its properties changes, so a label changed step by step should match one created with the final values. Comparing only at the end would be too weak. If `setFontSize` stored the value but did not redraw, the redraw from the next setter would pick up the new size and hide the fault. So I compare after each setter, both in content size and in pixels.

Each step must also lead to a picture that differs from the one before it, or a setter that does nothing would pass. Going from "W" to "ii", from size 12 to 24, and from fitted dimensions to 200 by 120 all change the picture. Moving to the right and then to the bottom shifts the ink within an area that has plenty of room. I leave the font name out of this test, because a name that cannot be found falls back to the default font, and a second shipped font to compare with would have to be checked for first.

Nothing outside the tests has to change. `LabelTTF::create` already accepts the vertical alignment as its last argument, and `TextVAlignment` comes in with the label's header, so it needs only a using declaration beside the horizontal one. The descriptions at the top and above the fixture mention alignment and summing by column, so I bring both into line with what the tests now do.

@@ -1,5 +1,6 @@
 // Text labels and atlas labels: sizes the layout maths relies on, line
-// breaking, alignment, the font fallback, and glyph cells of a strip.
+// breaking, alignment in both directions, redrawing by the setters, the font
+// fallback, and glyph cells of a strip.
 
 #include "Engine.h"
 #include "EngineTestSupport.h"
@@ -19,12 +20,13 @@
 using engine::LabelTTF;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 
 // Label tests run the real rasteriser on the shipped assets and check its result by size and by
 // pixels. The fixture points the file lookup at the asset folder and quiets the log, and its
 // teardown empties the pool and both caches, so no font or texture loaded by one test is found by
-// the next. Tests create labels, read size and texture from them, and sum alpha by column where
-// the place of the ink matters.
+// the next. Tests create labels, read size and texture from them, and sum alpha over a region of
+// the picture where the place of the ink matters.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,30 +43,30 @@
         engine::setLogQuiet(false);
     }
 
-    /// The alpha coverage of one column of a label's picture, summed.
-    static int columnCoverage(const engine::Texture2D* texture, int x) {
+    /// The alpha coverage of a region of a label's picture, summed; pixels, origin top left.
+    static int coverageIn(const engine::Texture2D* texture, int left, int top, int width,
+                          int height) {
+        const std::vector<uint8_t>& pixels = texture->getPixels();
         int sum = 0;
-        for (int y = 0; y < texture->getPixelsHigh(); ++y) {
-            // Pixels are four bytes each, row after row, with alpha last. In a picture 200 wide,
-            // column 2 of row 1 is byte (200 + 2) * 4 + 3 = 811. The column is not checked here,
-            // so callers must keep x below the width.
-            sum +=
-                texture
-                    ->getPixels()[(static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4 + 3];
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                // Pixels are four bytes each, row after row, with alpha last. In a picture 200
+                // wide, column 2 of row 1 is byte (200 + 2) * 4 + 3 = 811. The region is not
+                // checked here, so callers must keep it inside the picture.
+                sum += pixels[(static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4 + 3];
+            }
         }
         return sum;
     }
+    /// The same for one whole column.
+    static int columnCoverage(const engine::Texture2D* texture, int x) {
+        return coverageIn(texture, x, 0, 1, texture->getPixelsHigh());
+    }
+    /// The number of rows that hold any ink.
     static int rowsWithInk(const engine::Texture2D* texture) {
         int rows = 0;
         for (int y = 0; y < texture->getPixelsHigh(); ++y) {
-            for (int x = 0; x < texture->getPixelsWide(); ++x) {
-                if (texture
-                        ->getPixels()[(static_cast<size_t>(y) * texture->getPixelsWide() + x) * 4 +
-                                      3]) {
-                    ++rows;
-                    break;
-                }
-            }
+            rows += coverageIn(texture, 0, y, texture->getPixelsWide(), 1) > 0 ? 1 : 0;
         }
         return rows;
     }
@@ -120,24 +122,46 @@
           Case{TextHAlignment::Right, false, true}}) {
         LabelTTF* label = LabelTTF::create("ii", "", 24, Size(200, 40), c.alignment);
         const engine::Texture2D* texture = label->getTexture();
-        // These must stop the test on failure, because the loops below read columns 0 to 199
-        // without a bounds check.
+        // These must stop the test on failure, because the regions below are read without a
+        // bounds check.
         ASSERT_EQ(texture->getPixelsWide(), 200);
         ASSERT_EQ(texture->getPixelsHigh(), 40);
-        int left = 0, right = 0, middle = 0;
-        for (int x = 0; x < 30; ++x) {
-            left += columnCoverage(texture, x);
-            // Mirrors the left margin: x from 0 to 29 reads columns 199 down to 170.
-            right += columnCoverage(texture, 199 - x);
-        }
-        for (int x = 90; x < 110; ++x) {
-            middle += columnCoverage(texture, x);
-        }
+        const int left = coverageIn(texture, 0, 0, 30, 40);
+        const int right = coverageIn(texture, 170, 0, 30, 40);
+        const int middle = coverageIn(texture, 90, 0, 20, 40);
         EXPECT_EQ(left > 0, c.inkAtLeft) << static_cast<int>(c.alignment);
         EXPECT_EQ(right > 0, c.inkAtRight) << static_cast<int>(c.alignment);
         // The middle band is columns 90 to 109. Two narrow letters set against either edge do not
         // reach it, so only centred text may leave ink there.
         EXPECT_EQ(middle > 0, c.alignment == TextHAlignment::Center);
+
+        // A short line under a long one is placed by its own width. Only the lower half of the
+        // picture is read, which holds the second line alone.
+        const engine::Texture2D* lines =
+            LabelTTF::create("WWWW\ni", "", 24, Size(200, 0), c.alignment)->getTexture();
+        ASSERT_EQ(lines->getPixelsWide(), 200);
+        const int half = lines->getPixelsHigh() / 2;
+        EXPECT_EQ(coverageIn(lines, 0, half, 30, half) > 0, c.inkAtLeft);
+        EXPECT_EQ(coverageIn(lines, 170, half, 30, half) > 0, c.inkAtRight);
+        EXPECT_EQ(coverageIn(lines, 90, half, 20, half) > 0,
+                  c.alignment == TextHAlignment::Center);
+    }
+}
+
+TEST_F(TextTest, VerticalAlignmentPlacesTheInkWithinTheDimensions) {
+    const int inkRows = rowsWithInk(LabelTTF::create("ii", "", 24)->getTexture());
+    for (TextVAlignment alignment :
+         {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+        const engine::Texture2D* texture =
+            LabelTTF::create("ii", "", 24, Size(40, 200), TextHAlignment::Left, alignment)
+                ->getTexture();
+        ASSERT_EQ(texture->getPixelsWide(), 40);
+        ASSERT_EQ(texture->getPixelsHigh(), 200);
+        // Bands of 40 rows, each higher than one line of this size.
+        EXPECT_EQ(coverageIn(texture, 0, 0, 40, 40) > 0, alignment == TextVAlignment::Top);
+        EXPECT_EQ(coverageIn(texture, 0, 80, 40, 40) > 0, alignment == TextVAlignment::Center);
+        EXPECT_EQ(coverageIn(texture, 0, 160, 40, 40) > 0, alignment == TextVAlignment::Bottom);
+        EXPECT_EQ(rowsWithInk(texture), inkRows) << "moved, not cut off";
     }
 }
 
@@ -155,6 +179,29 @@
     const std::string folder = engine::FileUtils::getInstance()->getAssetRoot();
     EXPECT_EQ(capture.count({"fonts/NoSuchFont.ttf", folder.c_str()}), 1)
         << "one report, naming the folder it looked in";
+}
+
+TEST_F(TextTest, SettersRedrawTheTextAsCreateDoes) {
+    LabelTTF* label = LabelTTF::create("W", "", 12);
+    // Used after every setter, because the redraw of a later one would hide one that was missed.
+    auto expectSameAs = [label](const LabelTTF* made, const char* setter) {
+        ASSERT_NE(label->getTexture(), nullptr) << setter;
+        EXPECT_EQ(label->getContentSize(), made->getContentSize()) << setter;
+        EXPECT_EQ(label->getTexture()->getPixels(), made->getTexture()->getPixels()) << setter;
+    };
+    const Size area(200, 120);
+    const TextHAlignment right = TextHAlignment::Right;
+    const TextVAlignment bottom = TextVAlignment::Bottom;
+    label->setString("ii");
+    expectSameAs(LabelTTF::create("ii", "", 12), "setString");
+    label->setFontSize(24);
+    expectSameAs(LabelTTF::create("ii", "", 24), "setFontSize");
+    label->setDimensions(area);
+    expectSameAs(LabelTTF::create("ii", "", 24, area), "setDimensions");
+    label->setHorizontalAlignment(right);
+    expectSameAs(LabelTTF::create("ii", "", 24, area, right), "setHorizontalAlignment");
+    label->setVerticalAlignment(bottom);
+    expectSameAs(LabelTTF::create("ii", "", 24, area, right, bottom), "setVerticalAlignment");
 }
 
 TEST_F(TextTest, AbsurdSizesAreClampedAndEmptyTextDrawsNothing) {
